The generated long patterns in the LikePattern tests never contain a bracket list, because the reference matcher that judges them does not understand lists. Lists are therefore checked only by short hand-written cases, and a list that goes wrong far into a long pattern would not be noticed. Please let the generated comparison cover plain lists, ranges, negated lists and wildcards inside brackets as well. The patterns generated today should still be tested exactly as they are. The reference should also have to give the right answer for every hand-written wildcard case, so that its verdict on lists can be trusted.

The test file has two sources of truth about what a pattern means. Hand-written cases say it directly, and referenceLike says it for generated patterns by walking the text and tracking which places of the pattern are reached. The opening comment admits the gap between them: the reference has no bracket lists, so the generator leaves them out. The pieces array confirms this, since it holds only a, A, b, the star, the question mark, the hash and the digit 1.

That gap matters because of how the matcher is built. LikePattern keeps literals, digits and stars as bit sets, but it records bracket lists in m_setPlaces and tests them one by one. Lists therefore reach the 64-bit words by a path of their own, and a place computed wrongly there would show only in a pattern long enough to need more than one word. The generated patterns have that length, but they contain no lists.

The cause lies in how referenceLike reads its pattern: one character is one place. Take the pattern [A-C] and the text b. Today the reference sees five places, compares the opening bracket with b, finds no match and carries nothing over, so it returns false. LikePattern should accept this text, because b lies in the range and letter case is ignored. Adding lists to pieces alone would therefore make the comparison fail for a correct matcher.

I want the place to stand for an element instead of a character. A small helper, elementsOf, cuts the pattern into views, where a bracket list including both brackets is one view and any other character is a view of its own. The walk in referenceLike then keeps its shape: reached and next are still indexed by place, and the star rules stay the same. For patterns without an opening bracket, the elements are exactly the characters, so the old patterns are read as before.

An alternative is to hand the reference the list of drawn pieces, which avoids cutting the pattern at all. I prefer to keep a pattern string as its input, because then the hand-written cases can be fed to it unchanged. That check is worth having: a reference that now interprets ranges and negation can be wrong itself, and a shared parameterised case is the cheapest way to catch that. The suite LikePatternMatch already exists, so one more TEST_P on it runs the reference over all its cases, and the instantiation needs no change.

The question of whether one element takes one character moves into referenceTakes. For a list, it looks for a leading exclamation mark, then goes through the entries up to the closing bracket and compares lower-case forms. A hyphen makes a range only when a listed character stands on both sides of it, which is why [-a] and [a-] both take a plain hyphen. The result is whether the character is listed, inverted for a negated list.

With the new reading, [A-C] is one element. For the text b, the range runs from a to c after lowering, b lies inside it, place 1 is reached, and the reference returns true. For [!1-9a] and the text A, the range 1 to 9 does not contain the lowered a, but the single entry a does, so the character is listed and the negation turns that into false. An exclamation mark as text is not listed there, so the same list takes it.

One detail of the present condition has to change as well. Besides taking digits, a hash in the pattern also falls through to the comparison of the two characters, so it would accept a literal hash in the text. That is harmless as long as no generated text contains one. A list such as [#*] brings a hash into the text, and LikePattern documents # as one digit, so referenceTakes answers for a hash with isDigit alone.

An empty list takes up no character, and the case that matches a[]b with ab fixes this. elementsOf therefore produces no element for it, which it can tell from a length of two. An unclosed list has no sensible cut, and the helper does not try to handle one. Its comment limits it to patterns that compile accepts, and both the generator and the wildcard cases stay within that limit.

The generator must not lose what it tests now. All draws come from one seeded sequence, so changing the number of pieces for the existing rounds would replace their patterns. I keep the first 400 rounds on three or seven pieces and append 200 rounds that draw from all eleven. The text loop also has to consume random numbers in the same order as before for patterns without lists. It does, because a star still draws from three, the question mark and hash draw nothing, and every other element draws from twenty.

The text still has to fit most of the time, otherwise the matcher would give up early in the pattern. For the four new lists, the character directly behind the opening bracket always fits: [ab], [A-C] and [#*] list it, and [!1-9a] takes its own exclamation mark because it does not name it. This avoids a second table of sample characters that would have to be kept in step with pieces. Lists share the one-in-twenty substitution by b, which [#*] refuses and the other three accept.

The comparison itself stays as it is, including the second check with one more letter at the end, so each new round also tests whether a match reaches the very end of the text. The comments that speak of pattern characters need to speak of elements where a list would make them false, and the opening comment should no longer say that lists are left out. Since only the test changes, what remains to confirm is that the whole suite passes against the matcher as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks LikePattern in two steps: compile turns a pattern into a matcher, or into an empty result
  * if it is malformed, and matches then tests a whole text. Hand-written cases fix the meaning of
- * the wildcards, and one long text guards against slow matching. Generated long patterns are
- * compared with referenceLike, a plain matcher that has no bracket lists, so the generator leaves
- * them out.
+ * the wildcards, and one long text guards against slow matching. Generated long patterns, some of
+ * them with bracket lists, are compared with referenceLike, a plain matcher that has to pass the
+ * hand-written wildcard cases itself.
  */
 #include "db/likepattern.h"
 
@@ -73,17 +73,53 @@
     EXPECT_FALSE(pattern->matches(QString(5000, u'a')));
 }
 
+// Cuts a pattern that compile accepts into its elements: a bracket list with both brackets, or else
+// a single character. An empty list takes up no character, so it gives no element.
+QList<QStringView> elementsOf(QStringView pattern)
+{
+    QList<QStringView> elements;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const qsizetype size = pattern[i] == u'[' ? pattern.indexOf(u']', i) - i + 1 : 1;
+        if (size != 2)
+            elements.append(pattern.sliced(i, size));
+        i += size;
+    }
+    return elements;
+}
+
+// Whether an element other than a star takes the character c.
+bool referenceTakes(QStringView element, QChar c)
+{
+    c = c.toLower();
+    if (element.front() == u'#')
+        return c.isDigit();
+    if (element.size() == 1)
+        return element.front() == u'?' || element.front().toLower() == c;
+    const bool negated = element[1] == u'!';
+    const qsizetype end = element.size() - 1; // the closing bracket
+    bool listed = false;
+    for (qsizetype i = negated ? 2 : 1; i < end; ++i) {
+        const QChar low = element[i].toLower();
+        // A hyphen makes a range only between two listed characters.
+        if (i + 2 < end && element[i + 1] == u'-')
+            i += 2;
+        listed = listed || (low <= c && c <= element[i].toLower());
+    }
+    return listed != negated;
+}
+
 // The matcher carries the places it has reached as bits, 64 to a word; the
 // reference below tries every split of the text instead, on patterns that
 // reach across word ends, so a place lost at a word's edge shows.
-bool referenceLike(QStringView p, QStringView t)
-{
-    // reached[j]: the first j pattern characters match the text so far.
+bool referenceLike(QStringView pattern, QStringView t)
+{
+    const QList<QStringView> p = elementsOf(pattern);
+    // reached[j]: the first j pattern elements match the text so far.
     std::vector<bool> reached(std::size_t(p.size()) + 1, false);
     reached[0] = true;
     // Leading stars can match nothing, so the places behind them are reached before any text is
     // read.
-    for (qsizetype j = 0; j < p.size() && p[j] == u'*'; ++j)
+    for (qsizetype j = 0; j < p.size() && p[j].front() == u'*'; ++j)
         reached[std::size_t(j) + 1] = true;
     for (const QChar c : t) {
         // Places are built afresh for each character: one that cannot take it is not carried over
@@ -92,24 +128,31 @@
         for (qsizetype j = 0; j < p.size(); ++j) {
             if (!reached[std::size_t(j)])
                 continue;
-            // A star takes the character and stays where it is, while the other pattern characters
+            // A star takes the character and stays where it is, while the other pattern elements
             // take one and move on.
-            if (p[j] == u'*')
+            if (p[j].front() == u'*')
                 next[std::size_t(j)] = true;
-            else if (p[j] == u'?' || (p[j] == u'#' && c.isDigit()) || p[j].toLower() == c.toLower())
+            else if (referenceTakes(p[j], c))
                 next[std::size_t(j) + 1] = true;
         }
         // A star just reached may also match nothing, which opens the place behind it. Going
         // upwards lets this run through several stars in a row. With "a*" and the text "a", the
         // letter reaches place 1 and this loop adds place 2, the end, so the text matches.
         for (qsizetype j = 0; j < p.size(); ++j)
-            if (next[std::size_t(j)] && p[j] == u'*')
+            if (next[std::size_t(j)] && p[j].front() == u'*')
                 next[std::size_t(j) + 1] = true;
         reached = next;
     }
-    // Only the place behind the last pattern character means that the pattern is used up together
+    // Only the place behind the last pattern element means that the pattern is used up together
     // with the text.
     return reached.back();
+}
+
+// The reference can only judge generated patterns if it reads the wildcards correctly itself.
+TEST_P(LikePatternMatch, HoldsForTheReferenceToo)
+{
+    const QString pattern = QString::fromUtf8(GetParam().pattern);
+    EXPECT_EQ(referenceLike(pattern, QString::fromUtf8(GetParam().text)), GetParam().matches);
 }
 
 TEST(LikePattern, LongPatternsMatchAsEveryWayOfSplittingTheTextWould)
@@ -122,25 +165,29 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    const QString pieces[] = {u"a"_qs, u"A"_qs, u"b"_qs, u"*"_qs, u"?"_qs, u"#"_qs, u"1"_qs};
-    for (int round = 0; round < 400; ++round) {
+    const QString pieces[] = {u"a"_qs, u"A"_qs, u"b"_qs, u"*"_qs, u"?"_qs, u"#"_qs, u"1"_qs,
+                              u"[ab]"_qs, u"[A-C]"_qs, u"[!1-9a]"_qs, u"[#*]"_qs};
+    for (int round = 0; round < 600; ++round) {
         // In the text a star becomes zero to two letters b, ? and # become 1, and other characters
-        // are copied except for about one in twenty, which turns into b.
+        // are copied. A list gives the character behind its opening bracket, which each list here
+        // takes: [!1-9a] does not name the !, so it takes that too. About one in twenty of the
+        // copied characters and lists turns into b instead.
         QString pattern, text;
         // Lengths run from 60 to 199, on both sides of the word edges at 64, 128 and 192.
         const std::uint32_t length = 60 + next(140);
-        // Even rounds draw from the first three pieces, which are plain letters; odd rounds draw
-        // from all seven, wildcards included.
+        // In the first 400 rounds, even ones draw from the first three pieces, which are plain
+        // letters, and odd ones from the first seven, wildcards included. Later rounds draw from
+        // all eleven, bracket lists included.
         for (std::uint32_t i = 0; i < length; ++i)
-            pattern += pieces[next(round % 2 ? 7 : 3)];
+            pattern += pieces[next(round >= 400 ? 11 : round % 2 ? 7 : 3)];
         // Texts that mostly fit, so the matcher gets far into the pattern.
-        for (const QChar c : pattern)
-            if (c == u'*')
+        for (const QStringView element : elementsOf(pattern))
+            if (element.front() == u'*')
                 text += QString(qsizetype(next(3)), u'b');
-            else if (c == u'?' || c == u'#')
+            else if (element.front() == u'?' || element.front() == u'#')
                 text += u'1';
             else
-                text += next(20) == 0 ? u'b' : c;
+                text += next(20) == 0 ? u'b' : element[element.size() > 1 ? 1 : 0];
         SCOPED_TRACE(pattern.toStdString() + " / " + text.toStdString());
         const auto compiled = db::LikePattern::compile(pattern);
         ASSERT_TRUE(compiled.has_value());
